When a write fails partway through mime_append_file or mime_append_bytes, for instance because the disk is full, the result is 0 but the bytes already written stay in the file. A message or header file then ends in a fragment that nobody asked for.

Please make a failed append put the file back to the length it had before the call. If mime_append_bytes created the file itself, the file should be gone again. For a File passed in by the caller, the position should return to the old end. Successful appends and all return values stay as they are.

Both append helpers report a failed write with 0, and that is all they do about it. In mime_append_file the copy goes block by block, and `if (!target.write_all(block.get(), out)) return 0;` leaves the function with every earlier block already in the target. In mime_append_bytes the last line turns the result of write_all into 1 or 0. Neither function looks back at what has reached the file by then.

The cause is that nobody remembers where the append started. mime_append_file calls `target.seek_end()` and drops the result. mime_append_bytes does look at the result of seek_end, but only to see whether it is negative. That number is exactly the length the file had before the call, so the information needed to undo the append is already fetched and then thrown away.

This matters because a caller can only see the 0. The composer appends a named file to the message file and checks for that value, while the directory extraction appends the message to a header file and does not read the result at all. In the second case a truncated copy is indistinguishable from a complete one. A caller that wanted to clean up would have to measure the file before each call, which is work that belongs in the helper.

Take a target of 500 bytes and a source that needs two passes, where no byte is dropped. The first write_all stores kBlock bytes and the second one fails. Under the present lines the function returns 0 and the target is at least 500 + kBlock bytes long, probably with part of the second block behind that. Under the new lines it still returns 0, but the target is 500 bytes long again, with its old content in place.

The same holds for mime_append_bytes on a small scale. With a file of 100 bytes, a length of 40 and room for only 15 more bytes, write_all probably stores those 15 before it fails. Today the file is then 115 bytes long and the result is 0. Afterwards the result is 0 and the file is back at 100 bytes. If the 40 bytes do fit, the file is 140 bytes long and the result is 1, both before and after.

I want one small scoped class, AppendUndo, that both functions use. Its constructor calls seek_end and stores the position, and its destructor takes the append back unless keep() has been called. This matches the way TempFile already works in the platform layer: cleanup is the default, and success has to be stated. The early `return 0` in the copy loop then needs no extra cleanup code, and a failure path added later is covered as well.

The obvious alternative is to write the new content to a temporary file and move it over the target. That would mean copying the whole existing message for each append, and it cannot work for mime_append_bytes when the caller passes an open File, because that descriptor would keep pointing at the old file. Cutting the file back with File::truncate costs nothing on success, since seek_end is called once per append today and still is.

After truncating, the position needs attention. truncate is only asked to change the length, so the descriptor may still stand behind the new end. For a file that the function opened itself this is harmless, because it is closed right away. For a File owned by the caller, a later direct write at that position would leave a gap of zero bytes. So I seek back to the old end, but only if truncate succeeded; otherwise the leftover bytes are still there and moving in front of them would be wrong.

mime_append_bytes also has the case where it creates the file. It first tries UpdateExisting and falls back to Create. If the write then fails, a file exists that was not there before, and cutting it to length 0 is not quite the old state. I therefore ask path_exists before the Create open and hand the path to the undo object only if nothing was there. The question has to come first, because Create makes the file and the answer would always be yes afterwards.

Removing by name deserves some care, because the name may refer to a different file by the time of the cleanup. File::is_at answers exactly that question, so the removal happens only while the path still names the open file. One narrow window remains: a file that another process creates between path_exists and the Create open counts as ours. Create empties such a file in any case, as it does today, so I accept that.

If the path does exist but UpdateExisting cannot open it, the fallback to Create stays as it is. Should Create succeed there, it empties the file, and the old content is gone before the append begins. The undo then returns to length 0, which is where the append started, and it does not remove the file. I do not want to change the fallback itself here, because callers may depend on it.

Not every target has an end to seek to. mime_append_file ignores a failed seek_end today and writes anyway, which probably lets a pipe work as a target. I keep that: the stored position is negative, and the undo leaves the length alone. mime_append_bytes refuses such a file today and must go on doing so, so the class offers at_end(), and the function returns 0 before it writes anything.

The order of destruction is important. In both functions the File is declared before the undo object, or belongs to the caller, so the undo runs while the descriptor is still open and its lock is still held. No other user of the lock can therefore append between the failed write and the truncation. I put this requirement in the comment on the class, because an undo object that outlives its File would break it silently. The class holds a reference and must not be copied, so its copy operations are deleted.

A test should pin down the failure cases, with a lowered file size limit and its signal ignored as the probable way to make a write fail. After a failed mime_append_file the old bytes should be there and nothing else. After a failed mime_append_bytes the same should hold for an existing path, a new path should not exist, and a File passed in should stand at its old end. Successful appends should keep their contents and still return 1, including an append that creates its file. Leaving the copy loop by any way other than a failed write still reaches keep() and `return 1`, so those results do not move.

@@ -2,6 +2,8 @@
 // composition and extraction treat paths and files alike.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -17,6 +19,44 @@
     if (slash != std::string::npos)
         dir.resize(slash + 1);
 }
+
+// Takes an append back when it leaves scope, unless told to keep it: the file
+// returns to the length it had, and a file that the append itself created is
+// removed. Declare it after the File it works on, so that the descriptor is
+// still open, and its lock still held, while the append is taken back.
+class AppendUndo {
+public:
+    // Moves `file` to its end, where the append starts. `created_path` is
+    // given only for a file that was not there before the append.
+    explicit AppendUndo(File &file, std::string created_path = {})
+        : file_(file), created_path_(std::move(created_path)), start_(file.seek_end()) {}
+    ~AppendUndo() {
+        if (!kept_)
+            take_back();
+    }
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+
+    // False if the file has no end to seek to, as a pipe.
+    bool at_end() const { return start_ >= 0; }
+    void keep() { kept_ = true; }
+
+private:
+    void take_back() {
+        // The position follows the length, or the next write through the same
+        // File would leave a gap.
+        if (at_end() && file_.truncate(start_))
+            file_.seek(start_);
+        // The name may belong to another file by now; that one stays.
+        if (!created_path_.empty() && file_.is_at(created_path_))
+            remove_file(created_path_);
+    }
+
+    File &file_;
+    const std::string created_path_;
+    const long long start_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -75,7 +115,9 @@
     File target = File::open(target_path, OpenMode::WriteExisting);
     if (!target)
         return 0;
-    target.seek_end();
+    // A target without an end to seek to is still written, but what reached it
+    // cannot be taken back.
+    AppendUndo undo(target);
 
     std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
@@ -91,27 +133,40 @@
             out += len;
         }
         if (!target.write_all(block.get(), out))
-            return 0;
+            return 0; // the blocks written before are taken back as well
         if (static_cast<std::size_t>(got) < kBlock)
             break;
     }
+    undo.keep();
     return 1;
 }
 
 int32_t mime_append_bytes(const std::string &path, const char *data, std::size_t length,
                           File *file) {
     File own;
+    std::string created_path; // set only if this call makes the file
     if (!path.empty()) {
         own = File::open(path, OpenMode::UpdateExisting);
-        if (!own)
+        if (!own) {
+            // Asked before the open, which makes the file. One that was there
+            // and could not be updated is not ours to remove.
+            if (!path_exists(path))
+                created_path = path;
             own = File::open(path, OpenMode::Create);
+        }
         if (!own)
             return 0;
         file = &own;
     }
-    if (file == nullptr || !file->ok() || file->seek_end() < 0)
-        return 0;
-    return file->write_all(data, length) ? 1 : 0;
+    if (file == nullptr || !file->ok())
+        return 0;
+    AppendUndo undo(*file, std::move(created_path));
+    if (!undo.at_end())
+        return 0;
+    if (!file->write_all(data, length))
+        return 0; // a part that was written is taken back
+    undo.keep();
+    return 1;
 }
 
 int32_t mime_count_lines(const std::string &path, long long *size_out, long long offset,
